When a record reading test fails, its output says too little. A value that should be refused but is accepted is reported without the record it became, and the two refusal checks in the deep nesting test do not even name the value. One bad row in a table of cases also ends the test, so the rows after it go unread. I want one run to report every failing row of those tables, with the expression, the expected error and what came instead. The deep nesting test should say which shape failed and check the whole message.

These tests walk tables of script expressions, and their value lies in the breadth of the rows. When the conversion changes, several rows usually break together, and the pattern of broken rows is what points at the cause. The present loops hide that pattern, because each of them guards its row with a fatal assertion.

`ASSERT_FALSE(options) << b.value` returns from the whole test function when a value is accepted that should be refused. The same holds for `document` and `job` in their loops, and for the `ASSERT_TRUE` guards in the loops over `cases` and `ids`. The fatal form has a reason: `options.error()` is undefined behaviour on an expected that holds a value, and `options->copies` is undefined on one that holds an error. The guard has to stay in some form, but it only needs to leave the row, not the test.

The second weakness is what the output contains. Take the row `{get copies() { throw new Error('getter') }}`, whose expected message is "Failed to read `copies`: Error: getter". Suppose the reader swallowed the exception and fell back to a default. The present check would print that `options` was true where false was expected, followed by the expression. It would not say that the record came out with `copies` 1, which is the fact that explains the mistake, and it would not print the expected message either.

With the new check the same fault prints the expression, then "read as: " with the debug text of the `PrintOptions`, then "expected error: " with the message from the table. If the reader refuses the value with another text, the second line becomes "refused with: " and that text. The two ways to fail are therefore distinct at a glance, and both carry the expected message.

I put this into one fixture helper, `refused`, which takes the expression, the reader and the message. It returns a `::testing::AssertionResult` instead of asserting by itself. A helper that calls `EXPECT_EQ` internally would report its own line for every failure, so a reader of the output would have to work out which test called it. With `EXPECT_TRUE(refused(...))` googletest reports the line of the caller and includes the text that the helper composed.

For the text of an accepted record I use `debug_string`, which the types headers already provide for `PrintOptions`, `Document` and `PrintJob`. Passing the records directly to an assertion such as `EXPECT_EQ` would not help, since googletest knows no printer for them and would fall back to dumping bytes. The debug text of a `PrintJob` leaves out `cloud_job_id` and `new_record`, and the one of a `Document` shortens long data. Neither matters here, because the refused values concern other fields and the data in them is short.

The comparison in `refused` stays exact. The helper succeeds only when the result holds an error and that error's message equals the given one, which is the conjunction of the two assertions it replaces. A runtime that has stopped also yields an error from the call, and its text differs from the expected one. Such a row still fails, and its output shows why the runtime stopped.

The loops over accepted values need something different, because there the record is inspected field by field. In the loop over `cases` I replace the fatal guard with `ADD_FAILURE` and `continue`. I also move the expression out of the five separate messages into a `SCOPED_TRACE`, so that it accompanies whatever fails in that row. A second trace, set once the read has succeeded, holds the debug text of the whole record.

The last `cases` row shows the gain. For `{media_size: 'Ä5 ✓'}` the expected values are 1 copy, no collating and the text itself. If the string conversion lost the non-ASCII characters, the present lines would print the two differing strings and the expression. The new lines print those as well, plus every other option as it was read, so it is visible whether only this field suffered.

The loop over `ids` checks a single field, so a trace with the whole job would be noise. Its `EXPECT_EQ` already prints both numbers and the expression. There I only change the guard: if `{id: 2n ** 64n + 42n}` were refused, the present test would stop before `{id: -5n}`, whereas the new one records the refusal with its message and goes on to expect -5 from the next row.

The deep nesting test has the poorest output of all. `ASSERT_FALSE(named)` and `ASSERT_FALSE(bytes)` carry no text at all, and nothing in the loop over `arrays` and `objects` says which of the two is being read. I pair each expression with the kind of its outermost value and put that kind into a trace. The expressions themselves are short scripts that build the nesting in a loop, so printing them in a failure costs one line and not 100,000 brackets.

Knowing the kind also allows a sharper check. The present test accepts any message that starts with "invalid type for `name`: expected string", because the end differs between the two passes. With the kind at hand the full text is known: it ends in ", got array" for `arrays` and in ", got object" for `objects`. Those are the words that `value_kind` documents, so this should hold for the reader as it stands. The comment that explains the prefix comparison becomes untrue and has to be rewritten.

In the same loop, `ASSERT_TRUE(job)` would end the test when the first shape is refused. A `continue` would be wrong here, since it would skip the check of `name` that follows in the same pass. I use an if and else instead: the two expectations on the job run when it was read, a failure with the error's message is recorded when it was not, and the `name` check runs in both cases.

Continuing after a failure has a cost. If the runtime itself has stopped, every remaining row probably fails with the same reason and the output grows. I accept that, because the repeated reason makes the situation obvious, and the tables are short. On a passing run the same expressions are read in the same order, and the only added work is composing the trace texts. None of the expected values or messages in the tables changes, so what the tests demand of the conversion stays the same apart from the sharper `name` message.

@@ -38,6 +38,23 @@
     return runtime_->call([&](Scope& scope) -> Result<T> {
       return read(scope.context(), ZEMBRIT_TRY(scope.run_script("[test]", "(" + expression + ")")));
     });
+  }
+
+  // Whether `reader` refuses the value of `expression` with exactly `message`. A failure shows the
+  // expression, the expected error and what came instead: another error, or the record that was
+  // read. This returns a result instead of asserting, so that EXPECT_TRUE reports the line of the
+  // caller and a table goes on with its next row.
+  template <class T>
+  static ::testing::AssertionResult refused(const std::string& expression,
+                                            Result<T> (*reader)(v8::Local<v8::Context>, v8::Local<v8::Value>),
+                                            const std::string& message) {
+    auto result = read(expression, reader);
+    if (!result && result.error().message == message) return ::testing::AssertionSuccess();
+    // An error of the runtime itself, such as the reason it stopped, also ends up here, because its
+    // text is not the expected one.
+    const std::string got =
+        result ? "read as: " + debug_string(*result) : "refused with: " + result.error().message;
+    return ::testing::AssertionFailure() << expression << "\n  " << got << "\n  expected error: " << message;
   }
 
   // Puts the script form of `record` into the global `v`, then evaluates `check` as text.
@@ -92,13 +109,20 @@
       {"{media_size: 'Ä5 ✓'}", 1, false, "Ä5 ✓"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     auto options = read(c.value, print_options_from_value);
-    ASSERT_TRUE(options) << c.value << ": " << options.error().message;
-    EXPECT_EQ(options->copies, c.copies) << c.value;
-    EXPECT_EQ(options->collate, c.collate) << c.value;
-    EXPECT_EQ(options->media_size, c.media_size) << c.value;
-    EXPECT_EQ(options->scale, 100u) << c.value;
-    EXPECT_EQ(options->orientation, "portrait") << c.value;
+    if (!options) {
+      // Only this row is given up; the rows after it are still read.
+      ADD_FAILURE() << "refused with: " << options.error().message;
+      continue;
+    }
+    // A field that differs is reported together with the whole record.
+    SCOPED_TRACE("read as: " + debug_string(*options));
+    EXPECT_EQ(options->copies, c.copies);
+    EXPECT_EQ(options->collate, c.collate);
+    EXPECT_EQ(options->media_size, c.media_size);
+    EXPECT_EQ(options->scale, 100u);
+    EXPECT_EQ(options->orientation, "portrait");
   }
 
   struct Bad {
@@ -127,9 +151,7 @@
       {"{get copies() { throw new Error('getter') }}", "Failed to read `copies`: Error: getter"},
   };
   for (const auto& b : bad) {
-    auto options = read(b.value, print_options_from_value);
-    ASSERT_FALSE(options) << b.value;
-    EXPECT_EQ(options.error().message, b.message) << b.value;
+    EXPECT_TRUE(refused(b.value, print_options_from_value, b.message));
   }
 }
 
@@ -176,9 +198,7 @@
       {"{url: 'u', data: [1, 'a']}", "invalid type for `data[1]`: expected integer, got string"},
   };
   for (const auto& b : bad) {
-    auto document = read(b.value, document_from_value);
-    ASSERT_FALSE(document) << b.value;
-    EXPECT_EQ(document.error().message, b.message) << b.value;
+    EXPECT_TRUE(refused(b.value, document_from_value, b.message));
   }
 }
 
@@ -187,24 +207,31 @@
 TEST_F(RecordValues, DeeplyNestedValuesAreNeverWalked) {
   const std::string arrays = "(() => { let v = 1; for (let i = 0; i < 100000; ++i) v = [v]; return v; })()";
   const std::string objects = "(() => { let v = 1; for (let i = 0; i < 100000; ++i) v = {a: v}; return v; })()";
-  for (const std::string& deep : {arrays, objects}) {
+  // Each deep value with the kind of its outermost level, as the type errors name it.
+  struct Shape {
+    const char* kind;
+    const std::string& value;
+  };
+  for (const auto& [kind, deep] : {Shape{"array", arrays}, Shape{"object", objects}}) {
+    SCOPED_TRACE(std::string("outermost kind: ") + kind);
     // Neither `extra` on the job nor `more` on the options is a known field, so both are skipped.
     // The read can succeed only if neither deep value is walked.
     auto job = read("{name: 'n', extra: " + deep + ", options: {copies: 2, more: " + deep + "}}", print_job_from_value);
-    ASSERT_TRUE(job) << job.error().message;
-    EXPECT_EQ(job->name, "n");
-    EXPECT_EQ(job->options.copies, 2u);
-    auto named = read("{name: " + deep + "}", print_job_from_value);
-    ASSERT_FALSE(named);
-    // The deep value is refused at its top level. starts_with is used because the rest of the
-    // message names the kind found, which is array in one pass and object in the other.
-    EXPECT_TRUE(named.error().message.starts_with("invalid type for `name`: expected string")) << named.error().message;
+    if (job) {
+      EXPECT_EQ(job->name, "n");
+      EXPECT_EQ(job->options.copies, 2u);
+    } else {
+      // Not fatal: the name below and the other shape are still checked.
+      ADD_FAILURE() << "unknown members were not skipped: " << job.error().message;
+    }
+    // The deep value is refused at its top level, so the message names the outermost kind.
+    EXPECT_TRUE(refused("{name: " + deep + "}", print_job_from_value,
+                        std::string("invalid type for `name`: expected string, got ") + kind));
   }
   // The outer array is accepted as data. Its first element, the next array down, is refused at
   // index 0 without descending any further.
-  auto bytes = read("{url: 'u', data: " + arrays + "}", document_from_value);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().message, "invalid type for `data[0]`: expected integer, got array");
+  EXPECT_TRUE(refused("{url: 'u', data: " + arrays + "}", document_from_value,
+                      "invalid type for `data[0]`: expected integer, got array"));
 }
 
 TEST_F(RecordValues, PrintJobsIntegersOptionalsAndNestedRecords) {
@@ -232,7 +259,10 @@
   };
   for (const auto& c : ids) {
     auto job = read(c.value, print_job_from_value);
-    ASSERT_TRUE(job) << c.value << ": " << job.error().message;
+    if (!job) {
+      ADD_FAILURE() << c.value << "\n  refused with: " << job.error().message;
+      continue;
+    }
     EXPECT_EQ(job->id, c.id) << c.value;
   }
 
@@ -276,9 +306,7 @@
       {"undefined", "invalid type: expected object, got undefined"},
   };
   for (const auto& b : bad) {
-    auto job = read(b.value, print_job_from_value);
-    ASSERT_FALSE(job) << b.value;
-    EXPECT_EQ(job.error().message, b.message) << b.value;
+    EXPECT_TRUE(refused(b.value, print_job_from_value, b.message));
   }
 }
 
